Some events reach the owner's transcript without the words their line needs. A lost link with no reason leaves the status "reconnecting: " hanging, a takeover by a desktop that gave no name shows no usable name, and a failed browser action or a finished run can end in a bare colon. In these cases the line should say plainly what is known. A request that arrives with an empty id should be dropped unanswered, with a transcript line and an activity entry, because no answer can name it. Events that carry their words must read exactly as they do today.

The handlers here build the owner's lines by joining fixed words with fields taken from the event. `on_link_down` puts the reason after "reconnecting: ", `on_replaced` puts the other desktop's name in brackets, and `on_run_done` and `on_browser_done` put an outcome after a colon. None of them checks whether the field holds anything. The event types give these strings no default text, so an event whose field was never filled arrives with an empty string and the sentence loses its point.

The link case is the easiest to see. With `why` equal to "", `owner_words` returns the text as it is, since it only rewrites unreadable answers, and `plain_net` probably hands back an empty text too, because it has nothing to recognise. The status then reads "reconnecting: " and stops. With the change, the same event gives "reconnecting: the connection ended, no reason was given". An event that does carry a reason still goes through the same two calls in the same order.

The browser case matters more, because that line is also the record of what happened. Take an action with `what` "click", `end` set to `Failed` and an empty `failure`. Today the transcript gets "✗ click: " and the activity entry has an empty outcome, so someone going through the activity later cannot tell a failure from a recording fault. Afterwards both say "failed, no reason was given", and the "✗" mark stays.

`Held` needs its own words. The existing comment says that the owner's hold of the page is no problem to point out, and the code writes such an ending with `log_line` instead of `say`. If a hold without a reason fell back to the failure wording, the text would contradict that choice. So it reads "the page is held from its bar", and the split between `say` and `log_line` still depends only on `End::Failed`.

For the name of a run or a browser action there is a better source than a generic phrase. The broker keeps its own `what` in the `running` entry and in the `browsing_` entry, and both handlers already look that entry up, the run's by request id and the browser action's by job. When the event's `what` is blank I use the kept one, and only when that is blank as well do I fall back to "a command" or "a browser action". This means the name has to be read before the entry is erased.

In `on_browser_done` this changes the form of the guard but not its meaning. Today a nonzero job whose entry is gone makes `erase` return 0, and the handler stops there. I replace that with a lookup that returns when nothing is found, and otherwise takes the name and erases the entry. A job of 0, which stands for an action carried out on the window's thread, still skips the lookup and is reported. `browser_worker.cpp` sends such events directly, so that path has to keep working.

The takeover needs more than a substitute word. Putting "another desktop" where the name goes would produce "another desktop (another desktop) connected", which is worse than the gap. So I leave out the brackets when there is no name: the transcript says "another desktop connected to" the agent, and the status says "another desktop took over; stopped". With the name in place, both sentences keep today's form, brackets included.

What counts as missing is a decision in itself. A name of three spaces is not empty, yet it tells the owner as little as an empty one, so I treat a text made only of white space as having no words. I do not trim anything: a text with at least one other character is used exactly as it came, spaces included. That keeps every ordinary line identical and avoids a quiet change of wording.

The same test applies to the tool name in `on_call`. That lambda already answers "a request" for an empty tool, which shows that the file accepts this kind of stand-in. A tool name of two spaces currently slips past `empty()` and goes to `shown_name`. Using the shared test there gives the existing phrase for both. Only the description built in this function changes, since `e.tool` itself is not modified.

The empty request id is a different matter, because no wording can repair it. The comment beside the length check states the principle: an answer that does not carry the id whole answers nothing, and the agent's own deadline ends its wait. An empty id passes the comparison with `kIdMax`, since 0 is not greater than it, so the request goes on although no reply could be matched to it. I therefore drop it before that check, with a transcript line and an activity entry.

For ids I test only for emptiness, not for white space. An id is an opaque key, not something the owner reads, and an id of one space can still be sent back unchanged and matched by the agent. Refusing it would break a request that works today. The request with no id is the one change in behaviour here that goes beyond text, and an agent that sent one would notice that it is no longer handled.

I considered filling these fields where the events are built. That would spread the owner's wording across the link and the workers, and any event built elsewhere could still arrive blank. I also considered a fallback inside `say`, but by then the sentence is already joined and nobody can tell which part is missing. The handlers know what each field stands for, so the decision belongs there, with a few file-local helpers holding the shared test and the phrases.

The failure reason and the run outcome feed two places each, the transcript and the activity list. I compute each text once and pass the same string to both, so they cannot disagree. For the link reason I look at the raw `why` before translating it, because the question is whether the link gave a reason at all, not what the translation makes of it.

Tests should send each event with an empty field and with a field of spaces, and compare the whole line, not just a fragment. A run and a browser action with a blank `what` should show the name the broker kept. A hold without a reason must not gain a "✗", and a browser event with job 0 must still be recorded. A call with an empty id should leave one activity entry and send no reply. Next to these, one ordinary event of each kind should keep its exact present text.

@@ -8,6 +8,45 @@
 #include "core/util/text.hpp"
 
 namespace parvisel::app {
+
+namespace {
+
+// What stands in the owner's lines where an event came without the words for that place.
+constexpr std::string_view kSomeRequest = "a request";
+constexpr std::string_view kSomeRun = "a command";
+constexpr std::string_view kSomeAction = "a browser action";
+constexpr std::string_view kSomeDesktop = "another desktop";
+constexpr std::string_view kNoOutcome = "ended, no outcome was given";
+constexpr std::string_view kNoFailure = "failed, no reason was given";
+constexpr std::string_view kPageHeld = "the page is held from its bar";
+constexpr std::string_view kNoLinkReason = "the connection ended, no reason was given";
+
+// Whether a text has no word to show: it is empty or white space only.
+bool wordless(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The text exactly as it came, or `instead` when it has no word to show.
+std::string words_or(std::string_view text, std::string_view instead) {
+  return std::string(wordless(text) ? instead : text);
+}
+
+// How a browser action ended; a hold without a reason is not called a failure.
+std::string browser_outcome(const Event::BrowserDone& e) {
+  using End = Event::BrowserDone::End;
+  switch (e.end) {
+    case End::Done: return "done";
+    case End::Held: return words_or(e.failure, kPageHeld);
+    case End::Failed: break;
+  }
+  return words_or(e.failure, kNoFailure);
+}
+
+// Why the link went down, in the owner's words.
+std::string link_reason(std::string_view why) {
+  if (wordless(why)) return std::string(kNoLinkReason);
+  return chat::plain_net(plane::owner_words(why));
+}
+
+}  // namespace
 
 void App::on_event(Event event) {
   owner_thread_.check();
@@ -57,7 +96,14 @@
 }
 
 void App::on_call(Event::Call e) {
-  auto what = [&] { return e.tool.empty() ? std::string("a request") : text::shown_name(e.tool); };
+  auto what = [&] { return wordless(e.tool) ? std::string(kSomeRequest) : text::shown_name(e.tool); };
+  if (e.id.empty()) {
+    // No answer could name it, so none is sent. An id of spaces is still an id: it goes back as it came.
+    const std::string why = "it came without an id";
+    say("✗ " + what() + ": dropped unanswered: " + why);
+    log_activity(e.tool, what(), "dropped: " + why, "limit");
+    return;
+  }
   if (e.id.size() > kIdMax) {
     // An answer that does not carry the id whole answers nothing: the agent's own deadline ends its wait.
     const std::string why = "its id is longer than " + std::to_string(kIdMax) + " bytes";
@@ -115,8 +161,12 @@
 
 void App::on_replaced(const Event::Replaced& e) {
   session.reset();
-  status = chat::clean_line(text::shown_name(e.by) + " took over; stopped");
-  say("another desktop (" + text::shown_name(e.by) + ") connected to " + agent + "; this one stopped");
+  const bool named = !wordless(e.by);
+  const std::string by = named ? text::shown_name(e.by) : std::string(kSomeDesktop);
+  // The brackets are there for the name only.
+  const std::string desktop = named ? std::string(kSomeDesktop) + " (" + by + ")" : by;
+  status = chat::clean_line(by + " took over; stopped");
+  say(desktop + " connected to " + agent + "; this one stopped");
   drop_questions("dropped: another desktop took over", "link");
   stop_running("stopped: another desktop took over", "link");
 }
@@ -159,29 +209,38 @@
   auto it = running.find(e.id);
   // Withdrawn or stopped meanwhile (its entry may even belong to a later run of the same id).
   if (it == running.end() || it->second.job != e.job) return;
+  // The broker's own name for the run stands in for a missing one; read before its entry goes.
+  const std::string what = words_or(e.what, words_or(it->second.what, kSomeRun));
+  const std::string outcome = words_or(e.outcome, kNoOutcome);
   running.erase(it);
-  say("■ " + e.what + ": " + e.outcome);
-  log_activity("run", e.what, e.outcome, "command");
+  say("■ " + what + ": " + outcome);
+  log_activity("run", what, outcome, "command");
 }
 
 void App::on_browser_done(const Event::BrowserDone& e) {
   if (!e.url.empty()) last_page_address = e.url;
   browser_activity.clear();
-  // Withdrawn meanwhile: its end is already written.
-  if (e.job != 0 && browsing_.erase(e.job) == 0) return;
-  using End = Event::BrowserDone::End;
-  const std::string outcome = e.end == End::Done ? "done" : e.failure;
+  std::string known;  // the broker's own name for the action; empty for one without a job
+  if (e.job != 0) {
+    auto it = browsing_.find(e.job);
+    // Withdrawn meanwhile: its end is already written.
+    if (it == browsing_.end()) return;
+    known = std::move(it->second.what);
+    browsing_.erase(it);
+  }
+  const std::string what = words_or(e.what, words_or(known, kSomeAction));
+  const std::string outcome = browser_outcome(e);
   // The owner's own hold of the page is no problem to point out in the transcript.
-  if (e.end == End::Failed)
-    say("✗ " + e.what + ": " + outcome);
+  if (e.end == Event::BrowserDone::End::Failed)
+    say("✗ " + what + ": " + outcome);
   else
-    log_line("■ " + e.what + ": " + outcome);
-  log_activity("browser", e.what, outcome, "browser");
+    log_line("■ " + what + ": " + outcome);
+  log_activity("browser", what, outcome, "browser");
 }
 
 void App::on_link_down(const Event::LinkDown& e) {
   session.reset();
-  status = chat::clean_line("reconnecting: " + chat::plain_net(plane::owner_words(e.why)));
+  status = chat::clean_line("reconnecting: " + link_reason(e.why));
   if (const std::size_t waiting = queue.size() + keeping_.size(); waiting > 0)
     say(std::to_string(waiting) + " request(s) dropped with the link");
   drop_questions("dropped with the link", "link");
